The shutdown test covers a request that is already running when the listener stops, but not one that arrives once the request gate has closed. Pin down that such a request gets no reply and does not touch the lock object, since that object may be about to be freed.

The file's opening comment promises one thing: a request that outlives the listener's stop keeps its objects alive and is answered. The closing check compares the reply with a 200 answer carrying card number 77, and then the gate is reopened. The other half of the contract in RequestGate.h is that a step which would start after the gate has closed does not run, and its connection is closed instead. The opening comment does not mention that half. If it broke, a late request could reach a lock object that shutdown is about to free.

I want to exercise this through a real TMainForm listener. Constructing a TRequestGate::Pass directly and asking Admitted() would only prove that the gate says no, not that the connection step obeys it. For the lock I use TRecordingLock from the shared support header. It does not block, and its Reads counter shows whether a request got through. Port 0 lets the system choose a free port, so the case can run beside others.

A missing reply alone is weak evidence, because Exchange also returns nothing when no connection comes about. So the same request goes to the same port again after Reopen, and this time it must be answered. With the gate closed, `<r type="ReadCard"/>` must yield an empty optional and leave Reads at 0. With the gate open again, it must yield the 200 reply with 77, because the lock is set to succeed with that number. Today the file has no check that sends a request through a closed gate.

Closing the gate should succeed straight away, as no connection exists yet, but I allow a minute so that a slow machine does not decide the result. The window has to go before the previous Doorlock pointer is restored, so that the listener is stopped while the recording lock is still in place. The gate is already open at the end, so later tests in the same process are not refused. The opening comment should also state the second guarantee.

@@ -1,6 +1,7 @@
 // Shutdown: a request that outlives the listener's stop keeps the objects it
 // uses alive until it has finished, and is answered (run under
-// AddressSanitizer).
+// AddressSanitizer). A request that comes after the gate has closed gets no
+// answer and never touches the lock.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,5 +75,30 @@
     RequestGate().Reopen();
 }
 
+TEST(Shutdown, ARequestAfterTheGateHasClosedIsRefusedAndNeverReachesTheLock) {
+    App();
+    TTempSite site;
+    TRecordedBoxes boxes;
+    site.Option().DoorlockPortNo = 0;
+    InterfaceKind.store(KindDoorlock);
+    TRecordingLock lock;
+    lock.ReadResult = true;
+    lock.ReadCardNo = 77;
+    TBaseDoorlock* saved = Doorlock.exchange(&lock);
+    auto form = std::make_unique<TMainForm>();
+    const std::string request = "<r type=\"ReadCard\"/>";
+
+    EXPECT_TRUE(RequestGate().CloseAndWait(std::chrono::minutes(1)));
+    EXPECT_FALSE(Exchange(form->ListenerPort(), request).has_value());
+    EXPECT_EQ(lock.Reads.load(), 0);
+
+    // Only the closed gate stood in the way: the listener was on all along.
+    RequestGate().Reopen();
+    EXPECT_EQ(Exchange(form->ListenerPort(), request),
+              testsupport::DoorReply("200", "读卡成功", 77));
+    form.reset();
+    Doorlock.store(saved);
+}
+
 }  // namespace
 }  // namespace ostra::test
